The recording tests read their tapes only with the second reader off, which is the default. Nothing here would notice if turning it on disturbed a recording that the standard decoder already reads in full, or cleared the marks of a file with a dropout. Please run the altered recordings and the dropout recording with the second reader off and on. Intact files must come back the same and must not be shown as recovered, and the file with the dropout must stay marked. In the dropout test, also check the contents of the unharmed second file, not just its name and marks.

readBack creates a TapeFiles, calls readTapeImage and hands the list to checkStandardFiles. It never calls setSecondReader, and the second reader is off by default, so the altered recordings go through the standard decoder only. The dropout test does the same with its own TapeFiles object. Neither test touches the code that reads damaged stretches again, although that code works on exactly this kind of input.

The contract of TapeFiles says what to expect with the second reader on. Chunks that the standard decoder read correctly stay as they are, files with recovered chunks get isRecovered, and a file that is still damaged keeps hasErrors. Those promises can be checked with the recordings these tests already make, so I need no new sound material.

For the altered recordings, the present expectation is an empty string from readBack, which means that the standard decoder reads both files complete and correct. With the second reader on, the result must therefore be the same. I pass the setting to readBack as a parameter and run the check for false and true on the same path, so sox still makes each recording once. A separate test with its own list of cases would have to repeat the conversions, and the two lists could drift apart.

checkStandardFiles does not look at isRecovered. If the second reader replaced a good chunk with identical data of its own, the comparison would still give an empty string. I therefore let readBack go through the list and append a text for each file with isRecovered set. If the first file were affected, the present lines would return "", while the new ones return "file 0 marked recovered; " and the EXPECT_EQ fails. This check also applies with the second reader off, where no file may have been recovered.

I keep the isRecovered check in readBack and leave the shared checkStandardFiles alone. That function is in a support header, and other recording tests probably use it for reads where recovery is legitimate. The rule that nothing may be recovered holds here because these recordings are already readable without help, so it belongs next to them.

The dropout recording needs more care, because the second reader has real work to do there. The silence lasts 50 ms and lies inside the first file's data chunk. The bytes under it are gone from the sound, and since every recovered block must pass its CRC, the second reader cannot supply them honestly. So hasErrors must stay true and isComplete must stay false in both runs. Clearing those marks would be the worst failure, because the user would take a damaged program for a good one.

I do not carry over every present assertion to the second run. The check that the first file has fewer than 300 bytes describes what the standard decoder keeps. The second reader may recover blocks on either side of the silence, and I do not know how the resulting file represents the missing part. I therefore keep EXPECT_LT for the run with the second reader off. The same goes for isRecovered on this file: it must be false with the second reader off, but with it on a partial recovery may set it, so I make no claim there.

The second file is described as unharmed, but the present lines check only its name, isComplete and hasErrors. Suppose TINY.DAT came back with its 40 bytes in place, one of them wrong, and both marks clean. The present assertions would all pass. Comparing fileData with fileBytes(RecordingTest::standardFiles[1].size, 2) makes that fail; the seed is 2 because writeStandardTape starts at 1 and counts up by one per file. I also compare headerFlags, and I require isRecovered to be false in both runs, since the standard decoder reads this file without errors.

Both loops need to say which run failed. In the first test I add the state of the second reader to the message after c.what. The dropout test has many assertions, so a SCOPED_TRACE inside its loop labels them all at once. Each pass creates a fresh TapeFiles object, which matters because readTapeImage appends to the list: a reused object would hold four files after the second pass and fail the count of 2. The ASSERT_EQ on the count stays ahead of the getFile calls, because getFile returns null for an index out of range.

The cost is one more decoding per recording. The signal is short, about 14 seconds, so I accept that. I leave the second reader at its default limit of candidates per block, because a lower limit is meant for merging several recordings. The comment at the top and the one in the dropout test should say that both settings are covered, and why the marks must survive the second reader.

@@ -1,8 +1,10 @@
 // Tapes written by the editor, rendered as sound recordings and altered with
 // sox as real recordings are (other rates, speed, noise, polarity, a tone
 // control, a second channel), read back through the sound file reader with
-// the editor's default filter of 600 ... 3000 Hz. Recordings damaged as in
-// a user's report must not give a file without marks whose data is wrong.
+// the editor's default filter of 600 ... 3000 Hz. The altered recordings and
+// the one with a dropout are read with the second reader off and on.
+// Recordings damaged as in a user's report must not give a file without
+// marks whose data is wrong.
 
 #include "RecordingSupport.hpp"
 #include "tests/support/TestFiles.hpp"
@@ -47,11 +49,20 @@
       std::string cmd = "sox -R -q " + args;
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    static std::string readBack(const std::string& path, int channel)
+    // What differs from the standard files. The standard decoder reads these
+    // recordings in full, so a file marked as recovered is a difference too.
+    static std::string readBack(const std::string& path, int channel,
+                                bool isSecondReaderOn)
     {
       Tamrovex::TapeFiles files;
+      files.setSecondReader(isSecondReaderOn);
       files.readTapeImage(path.c_str(), nullptr, channel, 600.0f, 3000.0f);
-      return RecordingTest::checkStandardFiles(files);
+      std::string differs = RecordingTest::checkStandardFiles(files);
+      for (int i = 0; i < files.getFileCount(); i++) {
+        if (files.getFile(i)->isRecovered)
+          differs += "file " + std::to_string(i) + " marked recovered; ";
+      }
+      return differs;
     }
     static TempDir *dir_;
     static std::vector<int16_t> signal_;
@@ -93,14 +104,19 @@
       path = d / ("case" + std::to_string(n++) + ".wav");
       sox(c.inputs + " '" + path + "' " + c.effects);
     }
-    EXPECT_EQ(readBack(path, c.channel), "") << c.what;
+    for (bool isSecondReaderOn : { false, true }) {
+      EXPECT_EQ(readBack(path, c.channel, isSecondReaderOn), "")
+          << c.what << ", second reader " << (isSecondReaderOn ? "on" : "off");
+    }
   }
 }
 
 TEST_F(TapeRecordings, DropoutInRecordingMarksTheFile)
 {
   // 50 ms of silence in the middle of the first file's data chunk: the file
-  // is kept with its errors, the second one is unharmed.
+  // is kept with its errors, the second one is unharmed. The second reader
+  // may recover blocks around the silence, but not what the silence
+  // replaced, so the marks stay with it on.
   std::vector<int16_t> v = signal_;
   // The first file's data chunk starts after its header (about 3 s) and a
   // 2 s leader; its 300 bytes take about a second.
@@ -110,16 +126,30 @@
   ASSERT_TRUE(RecordingTest::writeWav(wav, v, 24000));
   std::string path = *dir_ / "dropout.wav";
   sox("'" + wav + "' -r 44100 '" + path + "'");
-  Tamrovex::TapeFiles files;
-  files.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f);
-  ASSERT_EQ(files.getFileCount(), 2);
-  EXPECT_EQ(files.getFile(0)->fileName, "SHORT.BAS");
-  EXPECT_TRUE(files.getFile(0)->hasErrors);
-  EXPECT_FALSE(files.getFile(0)->isComplete);
-  EXPECT_LT(files.getFile(0)->fileData.size(), 300U);
-  EXPECT_EQ(files.getFile(1)->fileName, "TINY.DAT");
-  EXPECT_TRUE(files.getFile(1)->isComplete);
-  EXPECT_FALSE(files.getFile(1)->hasErrors);
+  for (bool isSecondReaderOn : { false, true }) {
+    SCOPED_TRACE(isSecondReaderOn ? "second reader on" : "second reader off");
+    Tamrovex::TapeFiles files;
+    files.setSecondReader(isSecondReaderOn);
+    files.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f);
+    ASSERT_EQ(files.getFileCount(), 2);
+    const Tamrovex::TapeFile *damaged = files.getFile(0);
+    EXPECT_EQ(damaged->fileName, "SHORT.BAS");
+    EXPECT_TRUE(damaged->hasErrors);
+    EXPECT_FALSE(damaged->isComplete);
+    if (!isSecondReaderOn) {
+      EXPECT_LT(damaged->fileData.size(), 300U);
+      EXPECT_FALSE(damaged->isRecovered);
+    }
+    const Tamrovex::TapeFile *unharmed = files.getFile(1);
+    EXPECT_EQ(unharmed->fileName, "TINY.DAT");
+    EXPECT_TRUE(unharmed->isComplete);
+    EXPECT_FALSE(unharmed->hasErrors);
+    EXPECT_FALSE(unharmed->isRecovered);
+    EXPECT_EQ(unharmed->headerFlags, RecordingTest::standardFiles[1].flags);
+    // The standard files are made with the seeds 1, 2 ... in turn.
+    EXPECT_EQ(unharmed->fileData,
+              RecordingTest::fileBytes(RecordingTest::standardFiles[1].size, 2));
+  }
 }
 
 TEST(TapeRecordingDamage, NoWrongFileIsShownWithoutMarks)
